The area-selector tests spell out the same user gestures again and again. Filling in a bar group takes two typing calls that repeat the row number, and the modal rounds answered with OK or Cancel each finish with the same long click on a button. The bar groups, which are what these tests are about, are hard to pick out. If a comparison fails inside such a round, the click is skipped and the window stays open. Please make group entry and button-answered rounds short and uniform, with the same values typed and the same checks kept.

These tests describe reinforcement as groups such as 3Ø12 or 5Ø20, but they enter each group as two separate calls. One `Escribir` goes to `Numero(j)` and the next goes to `Diametro(j)`, each with its own `QStringLiteral`. The row index is written twice, and the pair has to be reassembled by eye before it can be compared with the expected text. In the test that fills three groups, six lines carry what `1Ø6+2Ø8+3Ø20` says in one string.

The modal rounds have a similar repetition. `Seleccionar` blocks while the window is open, so the test first gives `ResponderModal` a callback that edits the controls. In the rounds that end with a button, the last statement of that callback is always a `QTest::mouseClick` on a `QPushButton` found by name. Only the button name differs: `BotonOK` in three of the rounds I am changing and `BotonCancel` in the other.

Having the click as the last line of the callback also has a practical drawback. In the first round of the caller protocol, the callback starts with `QCOMPARE(w, static_cast<QWidget*>(ventana_))`. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so the click is never reached. `Seleccionar` then keeps waiting on a window that nobody closes, and the run probably ends only when Qt Test's own watchdog steps in. A plain comparison failure therefore looks like a hang.

For the groups I add `EscribirGrupo(j, numero, diametro)`, which types the count and then the diameter. That is the order used at each of the places I am converting. It takes integers and converts them with `QString::number`, because a group is a pair of whole numbers. It goes through the two existing `Escribir` overloads, so the editor is still erased and then filled one character at a time. A `setText` shortcut would be wrong here, since the window would no longer see the prefixes of the text as a user's typing produces them.

For the rounds I add `ResponderPulsando(boton, editar)`. It gives `ResponderModal` a callback that runs `editar` and then calls `PulsarBoton` on `ventana_`. `PulsarBoton` already comes with the shared window-test helpers: it finds the `QPushButton` by object name, stops the program if it is missing, and clicks it with the left button. That is the same gesture the long line makes, so there is no need for another version of it in this class.

I considered having the new helper call `Seleccionar` as well and return its result. That would save one more line per round, but the whole lambda would end up inside `QVERIFY` and the failure message would quote all of it. It would also hide the call whose return value these tests exist to check. Keeping `QVERIFY(ventana_->Seleccionar(1))` on its own line leaves the protocol readable. A round that ends in some way other than a button press can go on using `ResponderModal` directly.

As an example, take row 1 holding 1Ø10 when the test wants 3Ø12. Today `Escribir(Numero(1), QStringLiteral("3"))` erases the count and types 3, and the next line erases the diameter and types 1 and then 2. `EscribirGrupo(1, 3, 12)` converts 3 to "3" and 12 to "12" and sends exactly those keys to the same two editors. With 2 typed into the second row's count, the label is still expected to read 4.9637.

For a failing round, suppose the modal widget passed to the callback is not the expected one. At present the comparison fails, the lambda returns, and `BotonOK` is not clicked. With the new helper the failure is recorded in the same way, `editar` returns, and `PulsarBoton` still presses OK on `ventana_`. If some other dialog were really in front, that press might not dismiss it, so this is not a cure for every hang. For any comparison about the contents of the window itself, however, the round now ends and the failure is reported promptly.

Some typing calls should stay single. The second row's count of 2 in the first test, and its 3 and 5 in the protocol rounds, are typed without touching the diameter, and the expected results rely on that diameter still being 10. Turning them into whole groups would weaken what they show. The callback still receives the `QWidget*`, because the first round needs it for its comparison. The comment that says the callback presses OK has to change too, since the press now follows the callback.

No new test case is needed, because the existing expectations already pin the behaviour down. The expected area 6.0319 for 3Ø16 depends on both values landing in the right row, and the expected text `1Ø6+2Ø8+3Ø20` does the same for three rows. The `true` from the OK rounds and the `false` from the Cancel round show that the right button is pressed. Those checks stay exactly as they are, so a mistake in either helper should show up there.

@@ -51,6 +51,21 @@
     // Diameter combos are editable, so typing goes to their line edit, and values outside the list
     // can be entered.
     void Escribir(QComboBox* caja, const QString& texto) { Escribir(caja->lineEdit(), texto); }
+    // Types a whole group in row j, the count first and then the diameter in mm, so a test reads
+    // like the text of the slot: EscribirGrupo(1, 3, 12) enters 3Ø12.
+    void EscribirGrupo(int j, int numero, int diametro) {
+        Escribir(Numero(j), QString::number(numero));
+        Escribir(Diametro(j), QString::number(diametro));
+    }
+    // Answers the next modal opening of the window: runs editar on it and then presses boton. The
+    // press is made here and not in editar because a failed check returns from editar early, and
+    // the window would otherwise stay open with Seleccionar waiting.
+    void ResponderPulsando(const char* boton, std::function<void(QWidget*)> editar) {
+        ResponderModal([this, boton, editar = std::move(editar)](QWidget* w) {
+            editar(w);
+            PulsarBoton(ventana_, boton);
+        });
+    }
     // Steps the group counter with arrow keys, one unit per press, so each intermediate count
     // reaches the window as a user's change would; going from 1 to 3 passes through 2.
     void Grupos(int n) {
@@ -132,8 +147,7 @@
         QVERIFY(FilaVisible(2));
         // El grupo que aparece cuenta en seguida con lo guardado (1Ø10).
         QCOMPARE(Area(), QStringLiteral("    1.5708"));
-        Escribir(Numero(1), QStringLiteral("3"));
-        Escribir(Diametro(1), QStringLiteral("12"));
+        EscribirGrupo(1, 3, 12);
         Escribir(Numero(2), QStringLiteral("2"));
         // 3Ø12 + 2Ø10 = 3·113.097 + 2·78.540 = 496.372 mm², shown as 4.9637 cm². AreaTotal keeps
         // the value in mm².
@@ -180,10 +194,8 @@
     void BajarYSubirElContador() {
         Abrir(0);
         Grupos(3);
-        Escribir(Numero(2), QStringLiteral("4"));
-        Escribir(Diametro(2), QStringLiteral("16"));
-        Escribir(Numero(3), QStringLiteral("5"));
-        Escribir(Diametro(3), QStringLiteral("20"));
+        EscribirGrupo(2, 4, 16);
+        EscribirGrupo(3, 5, 20);
         const QString conTres = Area();
         Grupos(1);
         QVERIFY(!FilaVisible(2));
@@ -202,17 +214,13 @@
     // El tercer grupo, el último de la ranura, llega del selector al volcado de velmora-calc
     // sin perderse ni pisar la ranura siguiente.
     void TercerGrupoHastaElVolcado() {
-        // Seleccionar shows the window modally. The callback given to ResponderModal fills three
-        // groups and presses OK while it is open, and Seleccionar then returns true.
-        ResponderModal([this](QWidget*) {
+        // Seleccionar shows the window modally. The callback given to ResponderPulsando fills
+        // three groups while it is open and OK is pressed after it; Seleccionar then returns true.
+        ResponderPulsando("BotonOK", [this](QWidget*) {
             Grupos(3);
-            Escribir(Numero(1), QStringLiteral("1"));
-            Escribir(Diametro(1), QStringLiteral("6"));
-            Escribir(Numero(2), QStringLiteral("2"));
-            Escribir(Diametro(2), QStringLiteral("8"));
-            Escribir(Numero(3), QStringLiteral("3"));
-            Escribir(Diametro(3), QStringLiteral("20"));
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("BotonOK")), Qt::LeftButton);
+            EscribirGrupo(1, 1, 6);
+            EscribirGrupo(2, 2, 8);
+            EscribirGrupo(3, 3, 20);
         });
         QVERIFY(ventana_->Seleccionar(3));
         // 1Ø6 + 2Ø8 + 3Ø20 = π/4·(36 + 128 + 1200) = 341π mm² = 10.7128 cm²
@@ -289,8 +297,7 @@
         QFETCH(QString, escrito);
         QFETCH(QString, aviso);
         Abrir(4);
-        Escribir(Numero(1), QStringLiteral("3"));
-        Escribir(Diametro(1), QStringLiteral("16"));
+        EscribirGrupo(1, 3, 16);
         QCOMPARE(Area(), QStringLiteral("    6.0319")); // 3·π·16²/4 = 603.19 mm²
         // Only the field chosen by the row is retyped; the other keeps its 3 or 16.
         if (diametro)
@@ -317,13 +324,11 @@
     // slot 1 shows the value kept from the cancelled round.
     void ProtocoloDeLosLlamadores() {
         // OK: el llamador recibe el área y la descripción de su ranura.
-        ResponderModal([this](QWidget* w) {
+        ResponderPulsando("BotonOK", [this](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(ventana_));
             Grupos(2);
-            Escribir(Numero(1), QStringLiteral("2"));
-            Escribir(Diametro(1), QStringLiteral("12"));
+            EscribirGrupo(1, 2, 12);
             Escribir(Numero(2), QStringLiteral("3"));
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("BotonOK")), Qt::LeftButton);
         });
         QVERIFY(ventana_->Seleccionar(1));
         QCOMPARE(app_.Estado.IndiceArmadura, 1);
@@ -332,9 +337,8 @@
         QCOMPARE(TextoArmadura(app_.Estado, 1), std::string("2Ø12+3Ø10"));
 
         // Cancelar: el llamador no toma nada, pero la ranura guarda lo editado.
-        ResponderModal([this](QWidget*) {
+        ResponderPulsando("BotonCancel", [this](QWidget*) {
             Escribir(Numero(2), QStringLiteral("5"));
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("BotonCancel")), Qt::LeftButton);
         });
         QVERIFY(!ventana_->Seleccionar(1));
         QCOMPARE(app_.Estado.Barras[1][1].Numero, 5);
@@ -348,9 +352,8 @@
         });
         QVERIFY(!ventana_->Seleccionar(2));
         QString visto;
-        ResponderModal([this, &visto](QWidget*) {
+        ResponderPulsando("BotonOK", [this, &visto](QWidget*) {
             visto = Numero(2)->text();
-            QTest::mouseClick(Control<QPushButton>(QStringLiteral("BotonOK")), Qt::LeftButton);
         });
         QVERIFY(ventana_->Seleccionar(1));
         QCOMPARE(visto, QStringLiteral("5"));
